The PNG reading benchmark reports only averages over all the files it is given. If one file in a set is much slower to read or to inflate than the rest, its cost disappears into the mean, and finding it means running the program once per file.

With `--each` given ahead of the files, please show the same five figures for every file, each taken at that file's own best over the passes, before the usual summary. The usage text should mention the option. Without it, what is measured and the summary that is printed should stay as they are.

The benchmark takes PNG files on the command line and times three things on the thread's CPU clock: reading every file into one kept frame, reading every file into a newly made frame, and inflating the image data alone. Each of the three keeps only the smallest total of any pass, in `best_kept`, `best_new` and `best_inflate`. The final `printf` divides those totals by the number of files, so the finest figure a user gets is a mean over the whole set.

That mean hides what makes PNG files differ. Files of one size can still compress very differently, and they can use different row filters, so the inflating and the work besides it can vary from file to file. Suppose two files take 4 ms and 12 ms to read into the kept frame. The present output says 8.00 for the kept frame, which describes neither of them. With `--each` the program prints a row with 4.00 and a row with 12.00, and then the same summary with 8.00.

The inflating loop already has the value I need for one file: `s` is that file's time, which is added to `seconds` and then forgotten. The two reading loops have no such value, because they read the clock only before the first file and after the last. They need a clock reading after each file, so I add a small helper, `KeepBestLap`, which lowers a best time to the time since the last reading and moves that reading forward.

Extra clock readings are not free, because the thread's CPU clock usually costs a system call. That is small beside milliseconds of decoding, but a benchmark should not change its own measurement when nobody asks for the detail. I therefore take the laps only when `each` is set, and the default run reads the clock around the reading loops exactly as often as it does today. For the inflating, the extra `std::min` runs after the file's time has been taken, so it can stay unconditional without touching any figure.

The new-frame loop needs care about what counts towards a file. Today the `made` frame is destroyed at the end of each iteration, so the total in `best_new` includes releasing its pixels as well as allocating them. If I took the lap right after `reader.Read`, that release would be charged to the next file, and the last file's release would be charged to none. I put the frame in an inner block and take the lap after the block closes, so each file carries its own allocation, read and release.

I keep each file's best separately from the best pass, and the two can differ. Say that in one pass file A takes 4 ms and file B takes 13 ms, that in another they take 5 ms and 12 ms, and that the other passes are slower for both. Both of these passes total 17 ms, so the summary gives 8.50. The rows give 4.00 and 12.00, whose mean is 8.00. The rows can thus average slightly below the summary. I say in the comments that each row is a file's own best, so that nobody takes the difference for a mistake.

The alternative would be to remember the laps of the pass that wins overall, so that the rows add up to the summary. I decide against it because one disturbed read inside an otherwise good pass would then show up as a slow file, and that is the false lead a user hunting for a slow file wants to avoid. Taking the minimum per file filters out such noise for each file independently, in the same spirit in which the program already takes the best of several passes.

Another way would be to leave the program alone and run it once per file from a shell loop. That gives per-file numbers, but each run starts with a fresh `PngFrameReader`, which keeps its buffers from one file to the next, so a set read in sequence is not quite the same situation. It also gives no summary over the set. Having both from one run is worth a single option.

For the arguments, I compare `argv[1]` with `--each` and start the file list one place later when it matches. If `--each` is given with no files, the range from `argv + 2` to `argv + argc` is empty, so the existing `files.empty()` check prints the usage text and returns 2. The option is recognised only in first place, which is how the usage text and the header comment show it. A file literally named `--each` in that place now has to be written as `./--each`, which seems an acceptable price.

The rows carry the same five figures as the summary: kept frame, new frame, inflating alone, and the first two less the inflating. They follow the order of the command line, so a sequence of frames can be followed as it plays, and anyone who wants the slowest first can sort the output. The file name goes last, so that names of different lengths do not disturb the columns. The subtraction uses two minima that may come from different passes, which the summary already does with `best_kept` and `best_inflate`.

Failures behave as before. A file that the reader turns down in the kept loop still gives the same message and returns 1, and so does one whose image data cannot be inflated. Both happen before any row is printed, because I print the rows only once all the measuring is done. Printing them earlier could leave half a table behind, and output inside a timed loop would add its own CPU time to the figures.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with `--each` and two files should print two heading lines, two rows in the order given, and then the summary. A run without the option should print the summary alone, and `--each` by itself should give the usage text and exit code 2. With a single file, the row and the summary should be nearly equal, since both then describe the same reads.

@@ -4,7 +4,10 @@
 // into a newly made frame for every file as it does for its first frames;
 // beside them the inflating of the files' image data alone, the part the
 // reader leaves to libdeflate.
-//   bench_png_read_bench FILE.png...  (files of one size)
+// With --each a table comes before the summary with the same figures for
+// every file by itself, each the best of the passes for that file; as these
+// may come from different passes, their mean can lie below the summary's.
+//   bench_png_read_bench [--each] FILE.png...  (files of one size)
 
 #include <libdeflate.h>
 #include <time.h>
@@ -52,13 +55,40 @@
   return CpuSeconds() - start;
 }
 
+// The best times of one file over the passes, in CPU seconds.
+struct FileTimes {
+  double kept = 1e9;     // read into the kept frame
+  double made = 1e9;     // read into a newly made frame
+  double inflate = 1e9;  // its image data inflated alone
+};
+
+// Lowers `best` to the CPU seconds passed since `since` when they are fewer,
+// and moves `since` on to now.
+void KeepBestLap(double& since, double& best) {
+  const double now = CpuSeconds();
+  best = std::min(best, now - since);
+  since = now;
+}
+
+// Prints a row for every file, in the order of the command line.
+void PrintFileTimes(const std::vector<std::string>& files, const std::vector<FileTimes>& times) {
+  std::printf("ms CPU of each file at its own best; besides: less the inflating\n");
+  std::printf("%9s %9s %9s %12s %11s  %s\n", "kept", "new", "inflating", "kept besides", "new besides", "file");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileTimes& t = times[i];
+    std::printf("%9.2f %9.2f %9.2f %12.2f %11.2f  %s\n", 1e3 * t.kept, 1e3 * t.made, 1e3 * t.inflate,
+                1e3 * (t.kept - t.inflate), 1e3 * (t.made - t.inflate), files[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumavox_host;
-  const std::vector<std::string> files(argv + 1, argv + argc);
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const std::vector<std::string> files(argv + (each ? 2 : 1), argv + argc);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each] FILE.png...\n", argv[0]);
     return 2;
   }
   const std::optional<PngHeader> header = ReadPngHeader(files[0]);
@@ -72,20 +102,29 @@
     kept.Allocate(header->width, header->height, 16);
     const int passes = 5;
     double best_kept = 1e9, best_new = 1e9;
+    std::vector<FileTimes> times(files.size());
     for (int pass = 0; pass < passes; ++pass) {
+      // The clock is read after each file only when asked for, so that the
+      // summary alone is measured without it.
       double start = CpuSeconds();
-      for (const std::string& file : files) {
-        if (!reader.Read(file, kept)) {
-          std::fprintf(stderr, "%s is not read by the reader\n", file.c_str());
+      double lap = start;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (!reader.Read(files[i], kept)) {
+          std::fprintf(stderr, "%s is not read by the reader\n", files[i].c_str());
           return 1;
         }
+        if (each) KeepBestLap(lap, times[i].kept);
       }
       best_kept = std::min(best_kept, CpuSeconds() - start);
       start = CpuSeconds();
-      for (const std::string& file : files) {
-        HostFrame made;
-        made.AllocateToFill(header->width, header->height, 16);
-        reader.Read(file, made);
+      lap = start;
+      for (size_t i = 0; i < files.size(); ++i) {
+        {
+          HostFrame made;
+          made.AllocateToFill(header->width, header->height, 16);
+          reader.Read(files[i], made);
+        }  // the frame is released here, within its own file's time
+        if (each) KeepBestLap(lap, times[i].made);
       }
       best_new = std::min(best_new, CpuSeconds() - start);
     }
@@ -96,17 +135,19 @@
     double best_inflate = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
       double seconds = 0;
-      for (const std::string& file : files) {
-        const double s = InflateSeconds(inflater, file, rows);
+      for (size_t i = 0; i < files.size(); ++i) {
+        const double s = InflateSeconds(inflater, files[i], rows);
         if (s < 0) {
-          std::fprintf(stderr, "cannot inflate the image data of %s\n", file.c_str());
+          std::fprintf(stderr, "cannot inflate the image data of %s\n", files[i].c_str());
           return 1;
         }
+        times[i].inflate = std::min(times[i].inflate, s);
         seconds += s;
       }
       best_inflate = std::min(best_inflate, seconds);
     }
     libdeflate_free_decompressor(inflater);
+    if (each) PrintFileTimes(files, times);
     const double n = static_cast<double>(files.size());
     std::printf(
         "PNG reading, %zu files of %dx%d, %d bits, ms CPU per file: %.2f into a kept frame, %.2f into a new one;"
